Scripts can pack and unpack binary data, but they have no direct way to learn how many bytes a template covers. Field sizes follow the host's C types, so a script that reads a record from a stream must hard-code a length or pack dummy values and measure the result.

Please add `string.packsize(format)`, which returns the number of bytes `unpack` needs for the whole template. The count after `A` should be a byte length, as it is in `unpack`. A template that repeats `z`, `p`, `P` or `a` at least once should raise an error. `pack` and `unpack` must behave as before.

The library registers two functions in the string table, `pack` and `unpack`. The comment at the top says that field sizes are those of the host's C types. A script therefore cannot safely write down the length of a record that contains `l`, because a `long` takes 8 bytes on some hosts and 4 on others. Nothing in the registration gives a script that number, although the C++ side knows it through `sizeof`.

The gap matters most when data arrives in pieces. `unpack` stops quietly where the data ends, so a short buffer produces fewer values and no error. A script that wants to wait for a full record has to know its length beforehand. It can measure the result of `pack` with dummy numbers, but that builds a string only to discard it, and the script must supply one argument for each repeat.

That workaround gets worse with `A`. The comment in `pack` explains that `A3` takes three strings there, while `unpack` takes the 3 as a byte length. A script that measures `A4` through `pack` must pass four strings whose lengths happen to add up to 4. I want the new function to answer for the reading side, because that is where the length is needed before any data exists. So `A4` counts as 4 bytes, and a bare `A` counts as 1, since `readCount` supplies 1 when there are no digits.

I choose a separate function, `string.packsize`, over an extra mode or result on `unpack`. The results of `unpack` are positional, so another result would shift or extend what scripts already receive. A new name in the table leaves the two existing functions alone. `luaopen_pack` keeps its signature and still returns 0, so the fuzz program that calls `luaopen_pack(made)` needs no change.

The sizes go into a helper, `fixedSize`, which maps one letter to the bytes of one repeat. It uses `sizeof` on the C types, so the answer follows the host just as the packed data does. Signed and unsigned letters share a case, because C++ gives both forms of an integer type the same size. The order letters, the space and the comma return 0, since they occupy no bytes.

The letters `z`, `p`, `P` and `a` need a decision. The length of a counted or zero-terminated string depends on the data, so no single number is right. Returning only the prefix size would look like a valid record length and would mislead a caller that waits for that many bytes. I raise an error that names the letter instead. An unknown letter goes to `badCode`, the helper that already exists for this, so that a mistyped template should fail in the familiar way.

The walk reuses `readCount`, so digits are parsed and limited by the same code and `kMaxCount` applies. A count of 0 needs care. The two existing walks probably never look at a letter that is repeated 0 times, because they act on it inside a loop over the count. I therefore skip such a letter before asking for its size. `z0` and even an unknown letter with a 0 then add nothing, and the function does not reject a template on account of a letter that the other two would pass over.

Two examples show the difference. Today `string.packsize` is nil after the library loads, so calling it with `"<hA4"` fails as a call to a nil value. With the new lines the `<` adds 0, the `h` adds 2 on a host with a 2-byte `short`, and the `A4` adds 4, so the result is 6. For `"l2"` the answer is 16 where `long` has 8 bytes and 8 where it has 4, which is the host difference a script could not find out directly. The template `"hp"` raises an error at the `p`.

Large counts deserve a thought, because this function consumes neither arguments nor data that would bound them. With `kMaxCount` at 0x7fffffff, the template `"d2147483647"` stands for 17179869176 bytes with an 8-byte `double`. In a 32-bit `size_t` that product would wrap to 4294967288. I keep the total in a `uint64_t` and widen the count before multiplying. The loop runs once per letter and not once per count, so a huge count costs no more time than a small one. The result leaves through `lua_pushnumber`, which holds 17179869176 exactly where `lua_Number` is a double.

Some comments have to follow. The one above `kMaxCount` says that every count is bounded again by what it consumes, which is not true for a function that only multiplies. The introduction speaks of two functions that walk the template, and it describes the byte order as a flag of each call, which `packsize` has no use for. The remark about `A3` should say which side the new function takes. The description in `lpack.h` also speaks of two functions, and it should get its own update later.

A test should compare `packsize` with the length of what `pack` produces for numeric templates such as `"<h2"` and `"bHd"`, because that holds whatever the host's sizes are. For `A` it should expect `"A3"` to give 3 and `"A"` to give 1. An empty template should give 0, and so should one made up of order letters, spaces and commas.

It should also check that each of `z`, `p`, `P` and `a` raises an error, that `"z0"` gives 0, and that an unknown letter is refused. A useful pairing takes a string of exactly `packsize` bytes and checks that `unpack` reads the whole template and returns that size plus 1 as the next position. One byte less should leave the last field unread, which confirms that the number is the minimum `unpack` needs.

@@ -1,7 +1,9 @@
 /*
  * Adds string.pack and string.unpack, which turn Lua values into raw bytes and back under a
- * template of one-letter codes. Both walk the template alike: take a letter, read an optional
- * count, then act on it, as a rule once per count. Byte order is a flag local to each call, native
+ * template of one-letter codes, and string.packsize, which gives the number of bytes a template
+ * of fixed-size codes stands for. All three take a letter and read an optional count; pack and
+ * unpack then act on the letter, as a rule once per count, while packsize multiplies its size.
+ * pack and unpack keep the byte order as a flag local to each call, native
  * at the start, and it affects the numbers and length prefixes that follow an order letter. Field
  * sizes are those of the host's C types, so data written with codes such as l or a can be read
  * elsewhere only where those sizes agree.
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Counts beyond this are refused before their digits overflow; every count is
-// bounded again by the arguments or the data it consumes.
+// Counts beyond this are refused before their digits overflow; in pack and
+// unpack every count is bounded again by the arguments or the data it consumes,
+// while packsize consumes nothing and only multiplies by it.
 constexpr size_t kMaxCount = 0x7fffffff;
 
 // The first byte in memory of the 16-bit value 1 is 1 on a little-endian host and 0 on a
@@ -71,6 +74,47 @@
 [[noreturn]] void badCode(lua_State* L, int code) {
   luaL_error(L, "bad code `%c' in template", code);
   for (;;) {
+  }
+}
+
+// The bytes that one repeat of a letter takes, 0 for the letters that stand for no data. A is
+// measured as unpack reads it, one byte for each count. The strings whose length is found in the
+// data have no fixed size and raise an error.
+size_t fixedSize(lua_State* L, int code) {
+  switch (code) {
+    case '<':
+    case '>':
+    case '=':
+    case ' ':
+    case ',':
+      return 0;
+    case 'A':
+      return 1;
+    case 'f':
+      return sizeof(float);
+    case 'd':
+    case 'n':
+      return sizeof(double);
+    case 'c':
+    case 'b':
+      return sizeof(char);
+    case 'h':
+    case 'H':
+      return sizeof(short);
+    case 'i':
+    case 'I':
+      return sizeof(int);
+    case 'l':
+    case 'L':
+      return sizeof(long);
+    case 'z':
+    case 'p':
+    case 'P':
+    case 'a':
+      luaL_error(L, "code `%c' has no fixed size", code);
+      return 0;  // not reached
+    default:
+      badCode(L, code);
   }
 }
 
@@ -136,7 +180,7 @@
           count = 1;
           break;
         // Here the count repeats over arguments: A3 takes three strings and joins them without
-        // lengths or terminators, whereas unpack takes the 3 as a byte length.
+        // lengths or terminators, whereas unpack and packsize take the 3 as a byte length.
         case 'A': {
           size_t size = 0;
           const char* text = luaL_checklstring(L, argument++, &size);
@@ -199,6 +243,26 @@
     }
   }
   luaL_pushresult(&buffer);
+  return 1;
+}
+
+// Gives the number of bytes unpack needs to read the whole template with this host's types. For
+// example packsize("<hA4") is 6 where a short has 2 bytes. Without A, it is also the length of
+// what pack writes.
+int packsize(lua_State* L) {
+  const char* format = luaL_checkstring(L, 1);
+  // Has 64 bits even where size_t has 32, which a large count times a field size can exceed.
+  uint64_t total = 0;
+  while (*format != 0) {
+    const int code = static_cast<unsigned char>(*format++);
+    bool present = false;
+    const size_t count = readCount(L, &format, &present);
+    // pack and unpack pass over a letter repeated 0 times without looking at it, so it is not
+    // checked here either.
+    if (count == 0) continue;
+    total += static_cast<uint64_t>(count) * fixedSize(L, code);
+  }
+  lua_pushnumber(L, static_cast<lua_Number>(total));
   return 1;
 }
 
@@ -379,7 +443,8 @@
 // Adds to the existing string table and pops it again. As nothing is returned, require("pack")
 // answers true, not a module table.
 int luaopen_pack(lua_State* L) {
-  const luaL_Reg functions[] = {{"pack", pack}, {"unpack", unpack}, {nullptr, nullptr}};
+  const luaL_Reg functions[] = {
+      {"pack", pack}, {"packsize", packsize}, {"unpack", unpack}, {nullptr, nullptr}};
   luaL_register(L, LUA_STRLIBNAME, functions);
   lua_pop(L, 1);
   return 0;
